The XDND drag source in the X11 drop tests credits any XdndStatus or XdndFinished it reads to the drag in progress, whichever window sent it. A late answer from the target of an earlier drag can therefore make the next drag, onto another window, look refused or failed. A drag whose target never answers also returns without ending the session it opened. An outcome should reflect only the status and finish reports of the window dragged onto, and an unanswered drag should be called off with XdndLeave. Cover both with a test, so that drop results can be trusted.

The drag source's `pump` reads events until a condition holds or three seconds pass. For a ClientMessage it checks only the message type: an XdndStatus sets `status` and `accepted`, and an XdndFinished sets `finished` and `finished_ok`. It does not check which window sent the message. Both messages carry the sending target's window in their first long, `data.l[0]`, and the present code ignores that value.

This matters because one `DragSource` is used for several drags, always with the same source window and the same connection. If a target answers after `pump` has given up, its answer stays in the connection's queue. The next call to `drag` sends its own Enter and Position and then reads the old answer first, as though the new target had sent it.

Take a late XdndStatus from window S with `data.l[1]` equal to 0, while the next drag goes onto window H. Under the present lines, `pump` sets `status` to true and `accepted` to `0 & 1`, which is false. `drag` then sends XdndLeave to H and returns a refused outcome, although H has not been heard yet. With the sender compared against the target, S is not H, so the message is skipped and the loop goes on until H answers or the time runs out.

A late XdndFinished causes a different failure. Suppose one from S with `data.l[1]` equal to 0 is read while `drag` still waits for H's status. The present code sets `finished` to true and `finished_ok` to false. Once H accepts and XdndDrop is sent, the second `pump` finds `out.finished` already true and returns at once. H's request for the data is then never answered by that call, and the outcome says that the drop failed.

The second weakness is in `drag` itself. When no status comes, `if (!out.status) return out;` leaves immediately, while the refused case below it sends XdndLeave. The unanswered target has received Enter and Position and is never told that the drag is over. A target that is merely slow would keep its session open while the source moves on to another window.

The fix for the first problem is to hand `target` to `pump` and to skip client messages whose first long names another window. That window is the one `drag` sends its own messages to, so the comparison uses a value already at hand. The protocol defines the first long of both messages as the target's window. The platform's backend presumably fills it in that way, since ordinary drag sources rely on it too, but that is an assumption about code outside this helper.

I considered emptying the queue at the start of each drag instead. That removes answers that have already arrived, but an answer that arrives just after the emptying would still be credited to the wrong drag. Checking the sender covers both moments when the two drags go to different windows. It cannot separate two drags onto the same window, because neither message carries a drag number. The new test does not rely on that case.

A fresh `DragSource` for every drag would also keep the answers apart, since each would have its own window. It would put the burden on every test, though, and `pump` would still need to look at the window an event was addressed to. Comparing the sender keeps the helper usable for several drags in a row.

For the second problem, the early return can simply go. `accepted` becomes true only where `status` becomes true, so `!out.accepted` covers both a refusal and silence. Both then take the branch that sends XdndLeave and calls `XSync`. The returned outcome for a silent target is unchanged, with `status` and `accepted` both false. The only difference is that the target now hears the end of the session.

Selection requests stay as they are. The requestor of the data may be a helper window rather than the target itself, so filtering requests by `target` could refuse a legitimate one. The comment above `pump` therefore needs to say that it answers requests and notes what `target` reports. The comments on `status` and `finished` in `DragOutcome` should likewise say that the message came from the target.

The test needs a target that accepts the handshake but does not answer in time, and I can build it without touching the platform. A second `xtest::Conn` makes a window and advertises XdndAware at version 5. It has to be a separate connection: if the window belonged to the source's own connection, `pump` would read and discard the messages sent to it. On its own connection they wait in the queue, where the test can read them after the drag.

After the drag onto the silent window, the test expects `target_found` to be true and `status`, `accepted`, `served` and `finished` to be false. The silent window's queue must then hold exactly XdndEnter, XdndPosition and XdndLeave, in that order. Under the present lines the Leave would be missing. The `XSync` after the Leave in `drag`, followed by one on the second connection, makes that reading deterministic.

Next the test sends the late answers: an XdndStatus that refuses and an XdndFinished that reports failure, both naming the silent window. The source's address comes from the first long of the messages that the silent window received, so `DragSource` needs no accessor. An `XSync` puts both answers ahead of anything the next drag can receive. That drag goes onto a real window that takes drops, and it must be accepted, served and finished successfully, with one DropFiles carrying `/tmp/next.png` at (40, 30). Under the present lines it would come back refused.

Both tests need a recording window created on the UI thread, which the existing test builds in a local lambda. I move that into a function beside `register_painted`, with the same class, style and procedure, so the two tests share it. The cost of the new test is one full three-second wait for the silent window. I accept that, because the timeout path is exactly what it has to exercise.

@@ -20,9 +20,9 @@
     // True only when the top-level window under the point advertises XdndAware at version 3 or
     // later; otherwise every other field stays false too.
     bool target_found = false;
-    bool status = false;     // an XdndStatus came
+    bool status = false;     // an XdndStatus came from the target
     bool accepted = false;   // ... and it accepted
-    bool finished = false;   // an XdndFinished came
+    bool finished = false;   // an XdndFinished came from the target
     // Taken from bit 0 of the XdndFinished message's second long, set only after `finished`.
     bool finished_ok = false;
     bool served = false;     // the target asked for the data
@@ -65,11 +65,10 @@
         send(target, "XdndPosition", long(window_), 0, (long(at.x) << 16) | long(at.y), CurrentTime,
              long(atom("XdndActionCopy")));
         // A target that never answers leaves `status` false once pump's three seconds run out.
-        pump(out, uri_list, [&] { return out.status; });
-        if (!out.status) return out;
+        pump(out, target, uri_list, [&] { return out.status; });
         if (!out.accepted) {
-            // A refused drag still has to end the session. XSync makes sure the server has handled
-            // the Leave before the next drag starts.
+            // A drag that was refused, or that got no answer in time, still has to end the session.
+            // XSync makes sure the server has handled the Leave before the next drag starts.
             send(target, "XdndLeave", long(window_), 0, 0, 0, 0);
             XSync(d, False);
             return out;
@@ -77,7 +76,7 @@
         send(target, "XdndDrop", long(window_), 0, CurrentTime, 0, 0);
         // Any further XdndStatus that arrives here only updates `accepted`, while the target
         // fetches the data and then reports XdndFinished.
-        pump(out, uri_list, [&] { return out.finished; });
+        pump(out, target, uri_list, [&] { return out.finished; });
         return out;
     }
 
@@ -117,9 +116,10 @@
         XFlush(c_.d());
     }
 
-    // Answers the target until `done` holds or three seconds pass.
+    // Answers requests for the data and notes what `target` reports, until `done` holds or three
+    // seconds pass.
     template <typename Done>
-    void pump(DragOutcome& out, const std::string& uri_list, Done done) {
+    void pump(DragOutcome& out, Window target, const std::string& uri_list, Done done) {
         Display* d = c_.d();
         double end = xtest::now_ms() + 3000;
         while (!done() && xtest::now_ms() < end) {
@@ -131,13 +131,18 @@
             }
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type == ClientMessage && ev.xclient.message_type == atom("XdndStatus")) {
-                out.status = true;
-                // Bit 0 of the second long is the target's accept flag.
-                out.accepted = ev.xclient.data.l[1] & 1;
-            } else if (ev.type == ClientMessage && ev.xclient.message_type == atom("XdndFinished")) {
-                out.finished = true;
-                out.finished_ok = ev.xclient.data.l[1] & 1;
+            if (ev.type == ClientMessage) {
+                // The first long of XdndStatus and XdndFinished names the window that answers. A
+                // late answer from the target of an earlier drag says nothing about this one.
+                if (Window(ev.xclient.data.l[0]) != target) continue;
+                if (ev.xclient.message_type == atom("XdndStatus")) {
+                    out.status = true;
+                    // Bit 0 of the second long is the target's accept flag.
+                    out.accepted = ev.xclient.data.l[1] & 1;
+                } else if (ev.xclient.message_type == atom("XdndFinished")) {
+                    out.finished = true;
+                    out.finished_ok = ev.xclient.data.l[1] & 1;
+                }
             } else if (ev.type == SelectionRequest) {
                 const XSelectionRequestEvent& r = ev.xselectionrequest;
                 XSelectionEvent reply{};
@@ -178,6 +183,24 @@
     register_class(c);
 }
 
+// Creates a window of the class x11_drop on the UI thread; it takes file drops when `drops` is
+// true. Its procedure records every message into `rec` and returns false.
+Hwnd make_drop_window(UiThread& ui, Rect r, Recorder& rec, bool drops) {
+    return ui.run([&] {
+        CreateParams p;
+        p.class_name = "x11_drop";
+        p.style = style::Overlapped | style::Visible;
+        p.rect = r;
+        Hwnd h = create_window(p);
+        set_window_proc(h, [&rec](Message& m) {
+            rec.add(m);
+            return false;
+        });
+        enable_file_drops(h, drops);
+        return h;
+    });
+}
+
 }  // namespace
 
 using X11Drop = xtest::X11Fixture;
@@ -187,28 +210,11 @@
     register_painted("x11_drop", 0x203040);
     Recorder left({MsgKind::DropFiles});
     Recorder right({MsgKind::DropFiles});
-    // Each window is created on the UI thread. Its procedure records every message into `rec` and
-    // returns false.
-    auto make = [&](Rect r, Recorder& rec, bool drops) {
-        return ui.run([&] {
-            CreateParams p;
-            p.class_name = "x11_drop";
-            p.style = style::Overlapped | style::Visible;
-            p.rect = r;
-            Hwnd h = create_window(p);
-            set_window_proc(h, [&rec](Message& m) {
-                rec.add(m);
-                return false;
-            });
-            enable_file_drops(h, drops);
-            return h;
-        });
-    };
-    Hwnd a = make(Rect::from_xywh(100, 100, 300, 200), left, true);
-    Hwnd b = make(Rect::from_xywh(500, 100, 300, 200), right, true);
+    Hwnd a = make_drop_window(ui, Rect::from_xywh(100, 100, 300, 200), left, true);
+    Hwnd b = make_drop_window(ui, Rect::from_xywh(500, 100, 300, 200), right, true);
     // This window records into `left` as well, so the later checks that `left` is empty also cover
     // drops to it.
-    Hwnd closed = make(Rect::from_xywh(100, 400, 300, 200), left, false);
+    Hwnd closed = make_drop_window(ui, Rect::from_xywh(100, 400, 300, 200), left, false);
     ASSERT_TRUE(a && b && closed);
     ASSERT_TRUE(driver::wait_idle());
     // The drags need all three windows viewable as root children, because drag looks up its target
@@ -262,3 +268,72 @@
         destroy_window(closed);
     });
 }
+
+TEST_F(X11Drop, LateAnswersOfAnEarlierTargetDoNotCountForTheNextDrag) {
+    UiThread ui;
+    register_painted("x11_drop", 0x203040);
+    Recorder seen({MsgKind::DropFiles});
+    Hwnd h = make_drop_window(ui, Rect::from_xywh(100, 100, 300, 200), seen, true);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(driver::wait_idle());
+
+    // A window that advertises XDND but does not answer in time. It has a connection of its own, so
+    // what it is sent waits there instead of being read by the drag source.
+    xtest::Conn other(display());
+    ASSERT_TRUE(other.ok());
+    Window silent = other.make_window(Rect::from_xywh(500, 100, 300, 200), 0x405060);
+    long version = 5;
+    XChangeProperty(other.d(), silent, other.atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&version), 1);
+    XSync(other.d(), False);
+    ASSERT_TRUE(xtest::wait_for([&] { return conn().top_windows().size() == 2; }, 3000));
+
+    DragSource source(conn());
+    DragOutcome unanswered = source.drag({600, 200}, "file:///tmp/unanswered.png\r\n");
+    ASSERT_TRUE(unanswered.target_found);
+    EXPECT_FALSE(unanswered.status);
+    EXPECT_FALSE(unanswered.accepted);
+    EXPECT_FALSE(unanswered.served);
+    EXPECT_FALSE(unanswered.finished);
+
+    // The silent window was told that the drag is over. Each message names the source window in its
+    // first long.
+    XSync(other.d(), False);
+    std::vector<Atom> told;
+    Window from = 0;
+    XEvent ev;
+    while (XCheckTypedWindowEvent(other.d(), silent, ClientMessage, &ev)) {
+        told.push_back(ev.xclient.message_type);
+        from = Window(ev.xclient.data.l[0]);
+    }
+    EXPECT_EQ(told, (std::vector<Atom>{other.atom("XdndEnter"), other.atom("XdndPosition"), other.atom("XdndLeave")}));
+    ASSERT_TRUE(from);
+
+    // Now it answers after all: a refusal and a failed finish, both with bit 0 of the second long
+    // clear. The XSync puts them ahead of anything the next drag receives.
+    for (const char* type : {"XdndStatus", "XdndFinished"}) {
+        XClientMessageEvent m{};
+        m.type = ClientMessage;
+        m.window = from;
+        m.message_type = other.atom(type);
+        m.format = 32;
+        m.data.l[0] = long(silent);
+        XSendEvent(other.d(), from, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
+    }
+    XSync(other.d(), False);
+
+    // The next drag goes by the answers of its own target.
+    DragOutcome next = source.drag(client_origin(h).translated(40, 30), "file:///tmp/next.png\r\n");
+    ASSERT_TRUE(next.target_found);
+    EXPECT_TRUE(next.status);
+    EXPECT_TRUE(next.accepted);
+    EXPECT_TRUE(next.served);
+    EXPECT_TRUE(next.finished);
+    EXPECT_TRUE(next.finished_ok);
+    ASSERT_TRUE(xtest::wait_for([&] { return seen.of(MsgKind::DropFiles).size() == 1; }, 3000));
+    Message drop = seen.of(MsgKind::DropFiles)[0];
+    EXPECT_EQ(drop.pos, (Point{40, 30}));
+    ASSERT_EQ(drop.files.size(), 1u);
+    EXPECT_EQ(drop.files[0], "/tmp/next.png");
+    ui.run([&] { destroy_window(h); });
+}
